Several checks in the scene install tests can pass although the behaviour they describe is broken. The test for downloads that must install nothing gives a wrongly started install one event loop turn to show itself and asks about only two of its four scenes. The missing-package test looks for a made-up file under only two names. The test about the user's leftover-like files compares snapshots, without showing that the files still hold their bytes. Please make these tests fail when an install starts, a package appears or a user's file is lost, while keeping what they check today.

The weakest spot is DownloadsThatFailedOrNameNoPackageInstallNothing. It emits four finished downloads, for scenes 33 to 36, calls QCoreApplication::processEvents() once and then expects ends to be empty. An installation runs asynchronously and its end comes back through the event loop, so a single turn is too short to observe one that should never have started. The ends.isEmpty() check therefore holds almost whatever the bridge does.

The IsSceneInstalling checks partly make up for that, but they ask only about 33 and 34. Suppose the bridge wrongly starts an install for 36, the scene that is not cached at all. Under the present lines ends is still empty after one turn, 33 and 34 are not installing, the package of 33 is on disk, and the test passes as long as the log count is still 3. With all four ids asked, the check for 36 fails and names the id.

For the asynchronous part I prefer a real install over a longer wait. Sleeping for a fixed time makes the suite slower and still leaves the length to guesswork. Instead I let scene 38, with a good package, go through the same signal after the four others, and wait until its end has arrived and its package has left the download folder. By then the event loop has run for as long as a whole installation takes, and ends must hold exactly (38, true). An extra entry such as (35, false) now makes the comparison fail. This is not a proof against an arbitrarily late end, but together with the four IsSceneInstalling checks it covers both the start and the end of an unwanted install.

The order around scene 38 matters. I take the list of packages before its package is built, so the wait for the same list means that 38 is gone and nothing else has changed. The existing check that scene_33_v1.voqvr exists moves behind that wait, which makes it stronger, because the package of a failed download has to survive another scene's installation as well. The log count of 3 stays before scene 38 starts, so it still speaks only of 34, 35 and 36. I also ask that the package of 33 is not installed, which follows from its download having failed.

AMissingPackageFailsWithoutMakingAFile has a similar gap. It looks for "My Scene 37.voqvr" and "My%20Scene%2037.voqvr" and nothing else. If the bridge created "My+Scene+37.voqvr", both present checks would still hold. Comparing the package names in the download folder before and after the download catches it, since the new name appears only in the second list. I compare against a list taken beforehand instead of demanding an empty folder, so the check does not rest on what the fixture puts there. The same test can also say that the address does not count as installed and that scene 37 is no longer installing once its end has come.

In the test about the user's files, the verdict is EXPECT_EQ(after, before), where both sides come from snapshots. Equality alone does not show that there was anything to compare: if a snapshot of a single file's path were empty, two empty lists would match even with the file gone. I have not established that TreeSnapshot behaves that way, so I keep the comparison and add a direct one. Each file is opened and its content compared with "the user's " followed by its name, which is probably exactly what the test wrote. For scene_9_v1.voqvr that means the bytes "the user's scene_9_v1.voqvr".

Two tests need the list of packages, so it becomes a small member of the fixture class. It filters on "*.voqvr" and includes hidden entries. The set-aside folders that the removal test looks for start with ".voqvr-removing-" and so do not match as long as their names do not end in .voqvr, which means that a removal in progress should not disturb the comparison.

Nothing outside these tests has to change. The new expectations rest on behaviour that the bridge's header describes: an install whose scene has no package address does not start, and a scene counts as installing only while its install runs or waits. Each sharpened test should pin down the absence of an effect by looking everywhere that effect could appear.

@@ -51,6 +51,12 @@
         CacheScene(id, QString(R"({"id":%1,"ue4Uri":"%2","source":1})").arg(id).arg(url).toStdString());
         RecordOwnScenePackage(id, name);
         return url;
+    }
+
+    // The names of the packages in the download folder, hidden ones too.
+    QStringList PackagesOnDisk() const
+    {
+        return QDir(root).entryList({"*.voqvr"}, QDir::AllEntries | QDir::Hidden, QDir::Name);
     }
 
     QObject context;
@@ -111,8 +117,14 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return QDir(root).entryList({".voqvr-removing-*"}, QDir::AllEntries | QDir::Hidden).isEmpty(); }));
     QStringList after;
-    for (const QString &name : users)
+    for (const QString &name : users) {
         after << TreeSnapshot(root + name);
+        // Equal snapshots alone do not show that the file is there.
+        const QByteArray written = "the user's " + name.toUtf8();
+        QFile file(root + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), written) << name.toStdString();
+    }
     EXPECT_EQ(after, before);
 }
 
@@ -120,18 +132,23 @@
 {
     const QString url = "http://127.0.0.1/static/scenes/My%20Scene%2037.voqvr";
     CacheScene(37, QString(R"({"id":37,"ue4Uri":"%1","source":1})").arg(url).toStdString());
+    const QStringList before = PackagesOnDisk();
     emit hub->signals_ItemDownloadFinished(37, true);
     ASSERT_TRUE(WaitUntil([&] { return !ends.isEmpty(); }));
     EXPECT_EQ(ends, (QList<QPair<int, bool>>{qMakePair(37, false)}));
+    EXPECT_FALSE(caller->IsSceneInstalling(37));
     // Looked for under its decoded name, and not made up there.
     EXPECT_FALSE(QFileInfo::exists(root + "My Scene 37.voqvr"));
     EXPECT_FALSE(QFileInfo::exists(root + "My%20Scene%2037.voqvr"));
+    // Nor under any other name, nor as an installed package.
+    EXPECT_EQ(PackagesOnDisk(), before);
+    EXPECT_FALSE(caller->IsScenePackageInstalled(url));
     EXPECT_FALSE(MMSCMibSingleton<Cache_DataDriver>::instance()->IsSceneLoaded(37));
 }
 
 TEST_F(SceneInstallTest, DownloadsThatFailedOrNameNoPackageInstallNothing)
 {
-    DownloadedPackage(33);
+    const QString failed = DownloadedPackage(33);
     emit hub->signals_ItemDownloadFinished(33, false);
     CacheScene(34, R"({"id":34,"source":1})");
     emit hub->signals_ItemDownloadFinished(34, true);
@@ -140,10 +157,20 @@
     emit hub->signals_ItemDownloadFinished(36, true);  // not cached at all
     QCoreApplication::processEvents();
     EXPECT_TRUE(ends.isEmpty());
-    EXPECT_FALSE(caller->IsSceneInstalling(33));
-    EXPECT_FALSE(caller->IsSceneInstalling(34));
+    for (int id : {33, 34, 35, 36})
+        EXPECT_FALSE(caller->IsSceneInstalling(id)) << id;
+    EXPECT_EQ(LogText().count("FAIL=UE4_Caller::Slot_SceneFinishedDownloadToInstall-3003"), 3);
+    // An install ends long after one turn of the event loop, so a good one
+    // runs to its end here: it is the only one that ends, and only its
+    // package goes.
+    const QStringList kept = PackagesOnDisk();
+    DownloadedPackage(38);
+    emit hub->signals_ItemDownloadFinished(38, true);
+    ASSERT_TRUE(WaitUntil([&] { return ends.contains(qMakePair(38, true)); }));
+    EXPECT_TRUE(WaitUntil([&] { return PackagesOnDisk() == kept; }));
+    EXPECT_EQ(ends, (QList<QPair<int, bool>>{qMakePair(38, true)}));
     EXPECT_TRUE(QFileInfo::exists(root + "scene_33_v1.voqvr"));
-    EXPECT_EQ(LogText().count("FAIL=UE4_Caller::Slot_SceneFinishedDownloadToInstall-3003"), 3);
+    EXPECT_FALSE(caller->IsScenePackageInstalled(failed));
 }
 
 } // namespace
